When a live take in the PocketSphinx opening test ends in an error, the test treats it as a badly heard transcript: the score is poor, the text is "(none)", and the recognizer's own message is lost. A take that never ends is worse, because its handler can still run after the result it writes to is gone. A take that fails should fail the test with the recognizer's message. An overdue take should be reported as overdue and abandoned. Both behaviours need test cases, so that a failure points at its real cause.

liveTake returns a plain QString, and that is the root of the problem. A take can finish in three ways: with a final text, with an error, or not at all within the wait. The return expression gives the text for the first and the literal "(none)" for the other two. The caller then scores whatever string it receives, so a recognizer that never decoded anything looks the same as one that misheard every word.

Suppose the recognizer reports an Error with the message "no model" and the code kModelUnavailable, which is 2. The handler stores it, since its condition accepts any result without a value, and the wait succeeds. At present liveTake drops the message and returns "(none)". wordsRecognised probably gives 0 for that string, EXPECT_GE against 0.7 fails, and the output shows "(none)". A reader would start looking at how the click affects decoding, when the model is what is missing. With the change, the test stops at an assertion that prints "no model", and nothing is scored.

The case where the take does not end has a second defect. The handler captures this, a pointer to the TakeOutcome that is local to liveTake. When waitUntil gives up, EXPECT_TRUE records a failure but execution continues, and liveTake returns while the recognition may still be running. If a result is delivered later, the handler writes to a dead stack object. Results arrive on the main thread, so a later test that spins the event loop could be the one that crashes, far from the cause.

The interface already has the right tool for this. Task::cancel() promises that the handler is not called again, not even with a queued result. I call it when the wait fails, while outcome is still alive. I considered having the handler share ownership of its state instead. That would remove the dangling pointer, but the abandoned recognition would keep its handler and might continue to work for nobody. Cancelling solves both problems without changing how the handler stores its result.

For the return value I use Expected<QString>, since the results that reach the handler are already of the Expected type and Error carries both a message and a code. A new text() on TakeOutcome makes the three-way decision: an Error about the wait limit if nothing was stored, the recognizer's own error if one was stored, and otherwise the final text. The alternative of calling ADD_FAILURE inside liveTake and still returning "(none)" would print the message, but the meaningless score would follow it. An Expected makes the caller look at the failure before it can use any words.

Ending the take and waiting for it move into a small function, endTake, which takes a LiveTask and the outcome. The reason is testability. PocketSphinxRecognizer is final, and making the real recognizer fail or hang on demand would tie the tests to details of its model loading. LiveTask has only three functions to implement, so a scripted task can stand in for it. liveTake still starts the recognition and appends the samples as before, then hands over to endTake.

endTake also takes the wait limit as a parameter, with kEventWaitLimitMs as its default. That constant is 180000 milliseconds, which suits a loaded CI machine but is far too long for a test that is meant to run into the limit. The overdue case passes 10 instead. Its task never calls a handler, so even a slow machine cannot turn that case into a success. liveTake keeps the default, so the real recognition gets as much time as it does now.

Two cases pin this down. In the first, the scripted task calls the handler with an Error as soon as its audio ends, and the value that comes back must hold an equal Error, both message and code. In the second, the task stays silent, and I check that the result is an error and that the task was cancelled. Under the present lines the first input would become "(none)", and the second would also become "(none)" with the task never told to stop.

The existing click case loses no strictness. The EXPECT_TRUE around the wait goes away, but an overdue take now produces an Error, and ASSERT_TRUE on hasValue() fails on it. The threshold of 0.7 and the audio stay the same. The message after ASSERT_TRUE calls error(), which itself asserts that there is no value. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails. The same holds for the value() calls in the next line, which are reached only after the assertion has passed.

One edge remains, between the wait giving up and the call to cancel(). No event loop runs in liveTake's thread between those two steps, so a main-thread result cannot slip in there, and cancel() covers one that is already queued. A take that ended normally is not cancelled, because the interface promises a single final result or a single error and nothing after it. The scripted task's default whenEnded does nothing, so the overdue case needs no setup beyond constructing the task.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -26,6 +27,15 @@
                 last = result;
         };
     }
+    // The words of the take, or why there are none.
+    Expected<QString> text() const
+    {
+        if (!last.has_value())
+            return unexpected(Error(QStringLiteral("the take did not end within the wait limit")));
+        if (!last->hasValue())
+            return unexpected(last->error());
+        return last->value().text;
+    }
 };
 
 void append16k(SystemSpeechRecognizer::LiveTask& task, const std::vector<float>& samples)
@@ -39,14 +49,23 @@
     }
 }
 
-QString liveTake(PocketSphinxRecognizer& recognizer, const std::vector<float>& samples)
+// Ends the take and waits for its outcome. An overdue take is cancelled: its handler must not run
+// once `outcome` is gone.
+Expected<QString> endTake(
+    SystemSpeechRecognizer::LiveTask& task, const TakeOutcome& outcome, int limitMs = kEventWaitLimitMs)
+{
+    task.endAudio();
+    if (!waitUntil([&] { return outcome.last.has_value(); }, limitMs))
+        task.cancel();
+    return outcome.text();
+}
+
+Expected<QString> liveTake(PocketSphinxRecognizer& recognizer, const std::vector<float>& samples)
 {
     TakeOutcome outcome;
     auto task = recognizer.recognizeLive(16000, 1, false, outcome.handler());
     append16k(*task, samples);
-    task->endAudio();
-    EXPECT_TRUE(waitUntil([&] { return outcome.last.has_value(); }));
-    return outcome.last && outcome.last->hasValue() ? outcome.last->value().text : QStringLiteral("(none)");
+    return endTake(*task, outcome);
 }
 
 std::vector<float> noise(std::size_t n, float level, unsigned seed = 7)
@@ -72,6 +91,37 @@
     return a;
 }
 
+// A take that ends as the test says, or not at all.
+struct ScriptedTask final : SystemSpeechRecognizer::LiveTask
+{
+    std::function<void()> whenEnded = [] {};
+    bool cancelled = false;
+
+    void appendAudio(std::vector<std::vector<std::int16_t>>) override { }
+    void endAudio() override { whenEnded(); }
+    void cancel() override { cancelled = true; }
+};
+
+TEST(PocketSphinxOpeningTest, AFailedTakeTellsItsError)
+{
+    const Error failure(QStringLiteral("no model"), SystemSpeechRecognizer::kModelUnavailable);
+    TakeOutcome outcome;
+    ScriptedTask task;
+    task.whenEnded = [&failure, handler = outcome.handler()] { handler(unexpected(failure)); };
+    const Expected<QString> heard = endTake(task, outcome);
+    ASSERT_FALSE(heard.hasValue());
+    EXPECT_TRUE(heard.error() == failure) << qPrintable(heard.error().message);
+}
+
+TEST(PocketSphinxOpeningTest, AnOverdueTakeIsCancelled)
+{
+    TakeOutcome outcome;
+    ScriptedTask task;
+    const Expected<QString> heard = endTake(task, outcome, 10);
+    EXPECT_FALSE(heard.hasValue());
+    EXPECT_TRUE(task.cancelled);
+}
+
 // A key press or a bump of the microphone at the start of a take is the loudest sound of its
 // opening by far; the mean the take is decoded with still comes from its speech, so quiet words after
 // the click are heard.
@@ -82,8 +132,9 @@
     ASSERT_FALSE(speech.empty());
     const std::vector<float> audio = concat(concat(noise(1600, 0.0005f), noise(320, 0.9f)), scaled(speech, 0.05f));
     PocketSphinxRecognizer recognizer;
-    const QString text = liveTake(recognizer, audio);
-    EXPECT_GE(SynthesizedSpeech::wordsRecognised(kPhrase, text), 0.7) << qPrintable(text);
+    const Expected<QString> heard = liveTake(recognizer, audio);
+    ASSERT_TRUE(heard.hasValue()) << qPrintable(heard.error().message);
+    EXPECT_GE(SynthesizedSpeech::wordsRecognised(kPhrase, heard.value()), 0.7) << qPrintable(heard.value());
 }
 
 } // namespace opening_test
